The byte layout of a GI probe volume is spelled out twice in the loader, once where the volume is checked and once where it is copied. Both places use bare offsets and work out the number of probes for themselves, and only comments keep them in agreement. A change to one that misses the other would copy coefficients that were never checked. Describe the volume record in one place that both passes use, and let the compiler enforce the size assumptions that are now only written down. Loaded volumes, refusals, their messages and their order must stay as they are.

The loader goes over the probe volumes twice. readLayout walks them to check the counts and the range of the coefficients and to sum probeTotal. copyVolumes walks them again to fill the QeRnLightProbeVolume table. The second walk makes no checks of its own, because it relies on the first.

That arrangement is sound, but the knowledge behind it is duplicated. Both functions compute the start of a record from volumesAt and kVolumeBytes. Both read the counts at byte 96 and the coefficient offset at byte 72 as bare numbers, and both multiply three results of axisCount into a local called probes. The comment in axisCount says that the two agree because they count through the same function, but that covers only one axis. The product and the offsets agree only because somebody typed them the same way twice.

The weak point is maintenance. Suppose the coefficient offset moves, or a second block of data per volume appears. If only copyVolumes learns of it, memcpy reads a range that readLayout has never looked at. If only readLayout learns of it, the check covers bytes that nobody copies. Neither mistake fails to compile, and a small test asset could easily miss it.

A second assumption also lives only in a comment. The copy takes probes * kProbeBytes bytes, while next advances by probes * QE_RN_PROBE_COEFFICIENTS vectors. The comment there asks that the two constants change together. Since one is a byte count and the other a count of QeVector4, the relation can be stated exactly: kProbeBytes equals QE_RN_PROBE_COEFFICIENTS times sizeof(QeVector4), that is 9 times 16, or 144. A static_assert next to kProbeBytes says this better than a request to the reader. A similar assertion can hold the transform, which is copied with sizeof(volume.worldToGrid), below the coefficient offset at byte 72.

My plan is to decode a record once. A small struct, GiVolume, holds what a record says: where its transform lies, the coefficient offset, the spacing, the counts and the number of probes. readVolume fills it from the data, and both passes call it. The offsets 72, 80 and 96 become named constants that only readVolume uses for its reads. The start of record v becomes a member function of GiLayout, so that this calculation also exists once.

The checks need a home as well. I put them in volumeFault, directly below readVolume, and it returns the reason for a refusal or null. I prefer this to making readVolume itself return an error, because copyVolumes would then receive a result that it either ignores or handles on a path that cannot happen. With the split, readLayout calls both functions and copyVolumes calls only the decoder. The pair sits together, so whoever adds a field that points into the data sees where its range belongs.

Another option is to keep the decoded volumes from the first pass and hand them to the second. That removes the second decoding altogether, but it needs scratch memory for up to 32767 records before the resource's own tables exist, and with it a new way to run out of memory. Decoding a record again costs a few loads and multiplications, so I do not think the extra allocation is worth it.

A bad count has to survive the decoding. Today readLayout refuses as soon as axisCount returns a negative value. In readVolume I let probes become -1 and stay there, whichever axis is at fault. The sticky test matters: with counts of 0, NaN and 2, a plain product would give 0 times -1, which is 0, and the volume would pass as empty. volumeFault tests for the negative value before it looks at the range, so a volume with both faults is still refused for its count, as now.

The range check can also become simpler. The present condition first compares probes with d.size / kProbeBytes and then calls d.has with the product. Three factors of at most 65535 stay below 2^48, and multiplying by 144 stays below 2^56, so the byte count cannot wrap in 64 bits. has compares that byte count with what is left after the offset, which already refuses anything the division would refuse. One call to has therefore gives the same answer.

Take a volume with counts 4, 3 and 2 and its coefficients at byte 200. The present lines compute 24 probes and require 24 * 144 = 3456 bytes from byte 200, so the data block must hold at least 3656 bytes. copyVolumes then computes 24 again, copies 3456 bytes and moves next on by 216 vectors. Under the new lines readVolume returns coefficientsAt 200 and probes 24, volumeFault requires the same 3456 bytes, and the copy and the step are the same. With a block of 3655 bytes both versions refuse the asset with QE_EFTYPE and the text "probe coefficients past the data".

Now take counts 3.7, 1 and 1. axisCount drops the fraction, so both versions arrive at 3 probes and 432 bytes. The resource, however, receives the count as it is stored, 3.7 and not 3. I keep that by storing the raw floats in GiVolume and copying them on, since rounding them would change what the probe lookup gets. If the first count is NaN instead, axisCount returns -1, probes is -1, and the refusal is still "probe count outside 0 to 65535".

Volumes without probes deserve the same care. A zero on one axis gives a product of 0, and has is still asked about the offset with a length of 0, so an offset beyond the end of the data is refused even then. In copyVolumes the memcpy stays conditional on a non-zero number of probes, because next may be null when no volume has any. Volumes that name the same coefficients still count separately in probeTotal and still receive separate copies.

Three comments have to follow the code. The one at the top of the file tells the reader to cover every new field in readLayout, which for volumes now means volumeFault. The one in axisCount names readLayout and copyVolumes as its users, while its user is now readVolume. The one above the step in copyVolumes can point to the assertion. readLayout also gathers its result in a local GiLayout and assigns it at the end, so *layout is still written only after the last check.

Callers of qeRnLoadGIData should notice nothing, so the existing tests probably cover most of this as they stand. Useful cases to pin down are a volume whose coefficients end exactly at the end of the data and one that ends a byte beyond it, a fractional count that arrives unrounded, and a NaN on an axis after a zero. Two volumes with different probe counts are also worth a case, with the second volume's coefficients expected right behind the first's, because that shows the size of the step and of the copy together.

@@ -2,9 +2,11 @@
  * Turns the header and data block of a GI asset into a registered resource and ties that resource
  * to an asset object. Loading has two passes: readLayout checks counts, offsets and stride against
  * the block sizes, then the tables are allocated from its totals and copyEntries and copyVolumes
- * fill them, relying on those checks. A field added to the copying therefore needs its range
- * covered in readLayout. The factory's create callback loads the resource and takes a reference,
- * the destroy callback gives it back, and the buffer callback frees the asset object last.
+ * fill them, relying on those checks. Both passes decode a probe volume with readVolume, so a
+ * volume field that points into the data needs its range covered in volumeFault; anything added to
+ * copyEntries needs its range covered in readLayout. The factory's create callback loads the
+ * resource and takes a reference, the destroy callback gives it back, and the buffer callback
+ * frees the asset object last.
  */
 #include "renderer/scene/resources/QeGIAsset.h"
 
@@ -34,10 +36,15 @@
 const uint32_t kRecordsAt = 80; // within an entry
 // Four floats, then the 64-bit texture id at byte 16; the last 8 bytes are not read.
 const uint32_t kRecordBytes = 32;
-// The transform comes first, the offset of the coefficients is at byte 72, the spacing at 80 and
-// the probe counts at 96.
+// A volume record starts with its transform; the other parts lie at the bytes below.
 const uint32_t kVolumeBytes = 112;
+const uint32_t kVolumeCoefficientsAt = 72; // a 32-bit offset into the data block
+const uint32_t kVolumeSpacingAt = 80;      // three floats
+const uint32_t kVolumeCountsAt = 96;       // three floats: probes along x, y and z
+static_assert(sizeof(QeMatrix4) <= kVolumeCoefficientsAt, "the transform overlaps the coefficient offset");
 const uint32_t kProbeBytes = 144;
+static_assert(kProbeBytes == QE_RN_PROBE_COEFFICIENTS * sizeof(QeVector4),
+              "a stored probe and a probe of the resource differ in size");
 const uint32_t kMaxVolumes = 0x7FFF; // volume indexes are signed 16-bit
 
 QEerrno refuse(uint64_t id, QEerrno code, const char* why)
@@ -53,9 +60,52 @@
     // too.
     if (!(count >= 0.0f && count <= float(QE_GI_MAX_PROBES_PER_AXIS)))
         return -1;
-    // The cast drops a fraction, so 3.7 counts as 3. readLayout and copyVolumes both count through
-    // this function and so agree on the number of probes.
+    // The cast drops a fraction, so 3.7 counts as 3.
     return int64_t(count);
+}
+
+// What one volume record says. readLayout checks it and copyVolumes copies from it, so the two
+// cannot disagree about an offset or the number of probes.
+struct GiVolume {
+    const uint8_t* transform; // the bytes of a QeMatrix4, not necessarily aligned
+    uint64_t coefficientsAt;  // byte offset into the data block
+    float spacing[3];
+    float counts[3]; // as stored, fractions included
+    int64_t probes;  // product of the whole counts; -1 when one is outside 0 to 65535
+
+    // Only for a volume whose counts are valid.
+    uint64_t coefficientBytes() const { return uint64_t(probes) * kProbeBytes; }
+};
+
+// Decodes the record at `at`; the caller has made sure that its kVolumeBytes lie in the data.
+// What the record says is not judged here, that is volumeFault's part.
+GiVolume readVolume(const QeRnAssetBytes& d, uint64_t at)
+{
+    GiVolume volume{};
+    volume.transform = d.base + at;
+    volume.coefficientsAt = d.word(at + kVolumeCoefficientsAt);
+    volume.probes = 1;
+    for (uint32_t a = 0; a < 3; ++a) {
+        volume.spacing[a] = d.real(at + kVolumeSpacingAt + 4 * a);
+        volume.counts[a] = d.real(at + kVolumeCountsAt + 4 * a);
+        const int64_t n = axisCount(volume.counts[a]);
+        // Once -1, always -1: a zero on another axis must not hide a bad count. Three factors of
+        // at most 65535 stay below 2^48, so the product cannot overflow.
+        volume.probes = n < 0 || volume.probes < 0 ? -1 : volume.probes * n;
+    }
+    return volume;
+}
+
+// Why a volume cannot be loaded, or null when copyVolumes may rely on it.
+const char* volumeFault(const QeRnAssetBytes& d, const GiVolume& volume)
+{
+    if (volume.probes < 0)
+        return "probe count outside 0 to 65535";
+    // Counts of 4, 3 and 2 give 24 probes, which need 24 * 144 = 3456 bytes; a zero on one axis
+    // gives a volume without probes. The byte count stays below 2^56, so it cannot wrap.
+    if (!d.has(volume.coefficientsAt, volume.coefficientBytes()))
+        return "probe coefficients past the data";
+    return nullptr;
 }
 
 // Where the parts of the data lie, from the header; checked against the data before anything is made.
@@ -65,6 +115,9 @@
     // Byte offsets into the data block, not into the header.
     uint64_t entriesAt, volumesAt;
     uint64_t probeTotal; // over every volume
+
+    // Where the record of volume v starts in the data block.
+    uint64_t volumeAt(uint32_t v) const { return volumesAt + uint64_t(v) * kVolumeBytes; }
 };
 
 // Writes *layout only after every check has passed. Counts and offsets are 32-bit in the header
@@ -88,27 +141,17 @@
         return refuse(id, QE_EFTYPE, "entries past the data or a stride too small for their records");
     if (volumeCount > kMaxVolumes || !d.has(volumesAt, uint64_t(volumeCount) * kVolumeBytes))
         return refuse(id, QE_EFTYPE, "probe volumes past the data");
-    uint64_t probeTotal = 0;
+    GiLayout found{stride, entryCount, textures, volumeCount, entriesAt, volumesAt, 0};
     for (uint32_t v = 0; v < volumeCount; ++v) {
-        const uint64_t at = volumesAt + uint64_t(v) * kVolumeBytes;
-        uint64_t probes = 1;
-        for (uint32_t a = 0; a < 3; ++a) {
-            const int64_t n = axisCount(d.real(at + 96 + 4 * a));
-            if (n < 0)
-                return refuse(id, QE_EFTYPE, "probe count outside 0 to 65535");
-            // Three factors of at most 65535 stay below 2^48, so this cannot overflow. Counts of
-            // 4, 3 and 2 give 24 probes, which need 24 * 144 = 3456 bytes; a zero on one axis
-            // gives a volume without probes.
-            probes *= uint64_t(n);
-        }
-        // Checked before the product can grow further: every probe needs its bytes in the data.
-        if (probes > d.size / kProbeBytes || !d.has(d.word(at + 72), probes * kProbeBytes))
-            return refuse(id, QE_EFTYPE, "probe coefficients past the data");
+        const GiVolume volume = readVolume(d, found.volumeAt(v));
+        const char* fault = volumeFault(d, volume);
+        if (fault != nullptr)
+            return refuse(id, QE_EFTYPE, fault);
         // Volumes that point at the same coefficients are counted each time, since copyVolumes
         // gives each its own copy.
-        probeTotal += probes;
-    }
-    *layout = GiLayout{stride, entryCount, textures, volumeCount, entriesAt, volumesAt, probeTotal};
+        found.probeTotal += uint64_t(volume.probes);
+    }
+    *layout = found;
     return QE_OK;
 }
 
@@ -143,28 +186,27 @@
     }
 }
 
-// The volumes, their coefficients one after another in `coefficients`.
+// The volumes, their coefficients one after another in `coefficients`. readLayout has passed every
+// record through volumeFault, so no probe count is negative here and every range lies in the data.
 void copyVolumes(const QeRnAssetBytes& d, const GiLayout& layout, QeRnLightProbeVolume* volumes, QeVector4* coefficients)
 {
     QeVector4* next = coefficients;
     for (uint32_t v = 0; v < layout.volumeCount; ++v) {
-        const uint64_t at = layout.volumesAt + uint64_t(v) * kVolumeBytes;
+        const GiVolume stored = readVolume(d, layout.volumeAt(v));
         QeRnLightProbeVolume& volume = volumes[v];
-        memcpy(&volume.worldToGrid, d.base + at, sizeof(volume.worldToGrid));
-        uint64_t probes = 1;
+        memcpy(&volume.worldToGrid, stored.transform, sizeof(volume.worldToGrid));
         for (uint32_t a = 0; a < 3; ++a) {
-            volume.spacing[a] = d.real(at + 80 + 4 * a);
-            volume.counts[a] = d.real(at + 96 + 4 * a);
-            probes *= uint64_t(axisCount(volume.counts[a]));
+            volume.spacing[a] = stored.spacing[a];
+            volume.counts[a] = stored.counts[a];
         }
         volume.coefficients = next;
         // When no volume has probes the coefficient table may be null, so the copy is skipped for
         // an empty volume.
-        if (probes != 0)
-            memcpy(static_cast<void*>(next), d.base + d.word(at + 72), probes * kProbeBytes);
-        // The step must cover the same bytes as the copy above, so QE_RN_PROBE_COEFFICIENTS and
-        // kProbeBytes have to change together.
-        next += probes * QE_RN_PROBE_COEFFICIENTS;
+        if (stored.probes != 0)
+            memcpy(static_cast<void*>(next), d.base + stored.coefficientsAt, stored.coefficientBytes());
+        // The step covers the same bytes as the copy above; the assertion at kProbeBytes holds the
+        // two sizes together.
+        next += uint64_t(stored.probes) * QE_RN_PROBE_COEFFICIENTS;
     }
 }
 
